Anyone calling BuildVsffHeaderBlock has to work out a valid headLength first, even when any fitting length would do, and code that rewrites a parsed file can easily lose the spare room in its header block. Let a headLength of 0 mean "choose for me": keep the header's own length if it is a multiple of 256 and still fits the directory, otherwise use the smallest that fits. Nonzero lengths must behave as now.

BuildVsffHeaderBlock takes headLength at face value: it sizes blk with it and starts total at twice that number. The caller therefore has to settle the length beforehand. The writer in IVSFFW.cpp does this by calling VsffHeaderLength(entries_.size()) and passing the result in. That suits a new file, but it is a poor recipe for rewriting a parsed one, because VsffHeaderLength knows only the section count. It cannot tell that the existing block was larger than necessary.

Take a header parsed with headLength 512 and a directory of two entries. The formula needs 84 + 40 = 124 bytes and rounds up to 256, so a caller who follows the writer's recipe gets a 256-byte block and loses the spare room. Under the new lines, passing 0 gives a 512-byte block for the same header. If that header holds 256 and there are now nine entries, the directory needs 264 bytes, so passing 0 gives 512. A stored length of 600 is not a multiple of 256, so with two entries it is replaced by 256.

Zero is a safe value to give this meaning. The comment above the function already requires at least VsffHeaderLength(n), which is never below 256, so 0 is outside what a caller may pass today. A new VsffHeader has headLength 0, which is a multiple of 256 but smaller than any fitting length, so it gets the smallest block without a special case. I considered treating every headLength as a minimum and raising it when needed, but then a caller could get a block of a different size from the one it explicitly asked for. With 0 as the only trigger, an explicit length keeps its exact meaning and its existing precondition.

The choice belongs in a small helper in the anonymous namespace, since it needs the header's own length as well as the section count, and VsffHeaderLength should keep its simple contract. It has to run before blk is allocated, so n moves up one line. Because the parameter itself receives the chosen value, total counts the right block size without further work. The caller learns the chosen length from the size of the returned vector, and the function's comment should say so. The helper trusts header.headLength beyond the two conditions, so a caller passing 0 with a parsed header should already have accepted that header as sound.

A test should pass 0 for a fresh header, for one with spare room, for one that has become too short and for one with an unaligned length, and check the size of the returned block each time. It should also compare each block with the one built from the same length passed explicitly, because the two must match byte for byte. That comparison is worth making in both byte orders and with the checksum on and off.

@@ -21,6 +21,17 @@
   void Store32(uint8_t* p, uint32_t v) const { big ? zen::store_be32(p, v) : zen::store_le32(p, v); }
   void Store64(uint8_t* p, uint64_t v) const { big ? zen::store_be64(p, v) : zen::store_le64(p, v); }
 };
+
+// The block length to use when the caller leaves it open. A parsed header keeps the length it came
+// with, spare room included, as long as the directory of n sections fits. A length that is too
+// short or no multiple of 256 gives way to the smallest one that fits; so does the 0 of a header
+// that was never parsed.
+uint32_t ChooseHeadLength(const VsffHeader& header, std::size_t n) {
+  const uint32_t smallest = VsffHeaderLength(n);
+  const bool aligned = header.headLength % 256 == 0;
+  const bool fits = header.headLength >= smallest;
+  return aligned && fits ? header.headLength : smallest;
+}
 }  // namespace
 
 // Any mark other than MMMM, such as IIII, counts as little-endian.
@@ -75,12 +86,17 @@
   return uint32_t((84 + 20 * nSections + 255) / 256 * 256);
 }
 
-// headLength must be at least VsffHeaderLength(n), or the writes leave the block. For two entries
-// the directory starts at 48, TRIL at 80, VERS at 96 and the attributes at 100.
+// A headLength of 0 keeps the header's own length if it is a multiple of 256 and the directory
+// fits, and otherwise takes the smallest that fits; the size of the returned block tells which
+// length it became. Any other headLength is used as given and must be at least
+// VsffHeaderLength(n), or the writes leave the block.
+// For two entries the directory starts at 48, TRIL at 80, VERS at 96 and the attributes at 100.
 std::vector<uint8_t> BuildVsffHeaderBlock(const VsffHeader& header, uint32_t headLength,
                                           const std::vector<VsffEntry>& entries, bool withCrc) {
+  const std::size_t n = entries.size();
+  // Settled before anything else, since the block, the total and the trailer all depend on it.
+  if (headLength == 0) headLength = ChooseHeadLength(header, n);
   std::vector<uint8_t> blk(headLength, 0);
-  const std::size_t n = entries.size();
   const Order o{header.IsBigEndian()};
   // Counts the block twice, for the front and the trailer.
   uint64_t total = 2 * uint64_t(headLength);
